When decodeLibrary() refuses a library, the reason says which list or map holds the fault but not which element. A bad song in a playlist reads "playlists[].songs[]: not an integer", and a download without its path reads "downloads.rel: missing". In a library with many records, that leaves the reader searching by hand.

The reason should identify the faulty element: its position counted from zero for a list, at both levels for a song in a playlist, and its quoted key for a map. A key too long to be a song id should be shortened, so the reason stays brief. What is accepted must not change.

The decoder gives up at the first fault, and the only thing left afterwards is the error text. That text therefore has to carry enough to find the fault in the file. Today it carries the shape of the path and not the path itself: ids() appends a bare "[]" to the place it was given, the playlist and history loops pass "playlists[]" and "history[]", and the three map loops pass only the name of the map.

The missing information is already at hand. The map loops have the key in the structured binding and even convert it with json::toQString() for the insert, but only after the check has passed. The list loops walk their elements in order without counting them. So nothing new has to be read from the document. The position or key only has to be known before the value is checked, and then be handed down as part of the place.

Take a library whose likes are 5, 7 and the string "x". Under the present lines every id is checked with the place "likes[]", so the fault reads "likes[]: not an integer", which fits any of the three entries. With the position included it reads "likes[2]: not an integer". For a playlist the place nests, because ids() extends whatever it receives: a bad first song in the third playlist becomes "playlists[2].songs[0]: not an integer" instead of "playlists[].songs[]: not an integer".

The maps gain the most. If the entry for song 42 in downloads has no path, the present text is "downloads.rel: missing", which looks as if rel belonged directly to downloads. The new text is downloads["42"].rel followed by ": missing". I put the key in quotes because a bare 42 in brackets would look like a list position, and these keys really are strings in the JSON.

I count list positions from zero. That matches the way most JSON tools and the C++ containers address elements, so the number can be used directly in a query on the file. A range-for with an initializer keeps each counter inside its own loop; the defaulted comparison operators in the library header already require C++20, so the syntax is available. I prefer a separate counter to out.size(), because ids() appends to a list supplied by its caller, and the size equals the position only when that list starts empty.

Two small free functions next to the decoder build these places, one for a list element and one for a map entry. Writing the concatenation out in each of the six loops would work as well, but then the format could drift between them. Another option is to put the detail in a suffix behind the old text, yet that would state the location twice, once vaguely and once exactly. Replacing the vague part is easier to read.

A map key comes from the file as it stands, with no check that it is a number, so a damaged file can contain a key of any length. The header promises a short reason, and copying such a key whole would break that promise. The longest decimal text of a qint64 is the lowest value, 19 digits and a sign, so 20 characters are enough to show any real song key in full. A longer key is cut to its first 20 characters and followed by three dots. The cut applies only to the message; the map still receives the complete key.

The cost is one more short string per playlist, history entry and map entry, even when nothing is wrong. ids() already builds a string for each id, so its cost changes only by the digits. Building the place only after a failure would save that work, but it would need a second way for faults to travel back through the nested calls. For one user's records I do not think that is worth it. The map loops also convert the key once and use the result for both the place and the insert.

The conditions that accept or reject a value stay as they are, and so do the inserted values and the order of the lists. What a caller can notice is the error text. The loading code in the user files calls decodeLibrary() without an error argument, so it is unaffected. The library tests do pass one, and any expectation there that spells out a whole message for a nested fault has to be checked against the new wording. The comments that explain the missing index and the missing song also need to change with the behaviour.

A test should pin down one fault per container, each placed after at least one valid element, so that a counter stuck at zero is caught. It should include a bad song in a later playlist to cover both positions at once, a download without rel to cover the quoted key, and a key of exactly 20 characters beside one of 21 to fix the point where shortening begins. If a key occurs twice, the message names that key but not which occurrence is wrong, and I accept that, since the key is still enough to search for.

@@ -35,7 +35,26 @@
     w.endArray();
 }
 
-// Decoding stops at the first fault; the message names where it was found.
+// The place of one element in a list, counted from zero, as in history[3].
+QString itemPlace(const QString &where, qsizetype index) {
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The place of one entry in a map, as in likedAt["42"]. The quotes tell a key from a position in a
+// list. A damaged file can hold a key of any length, so one longer than every song id is cut to
+// keep the message short.
+QString entryPlace(const QString &where, const QString &key) {
+    constexpr qsizetype longestId = 20; // the lowest qint64: 19 digits and the sign
+    QString shown = key;
+    if (shown.size() > longestId) {
+        shown.truncate(longestId);
+        shown += QLatin1String("...");
+    }
+    return where + QLatin1String("[\"") + shown + QLatin1String("\"]");
+}
+
+// Decoding stops at the first fault; the message names where it was found, down to the element of
+// a list or the key in a map.
 struct Decoder {
     QString error;
 
@@ -100,12 +119,14 @@
 
     bool ids(const json::Array &array, const QString &where, QList<qint64> &out) {
         out.reserve(qsizetype(array.size()));
-        for (json::Element element : array) {
+        // The position has its own counter, since out need not be empty at the start.
+        for (qsizetype index = 0; json::Element element : array) {
             qint64 id = 0;
-            // The place grows as calls nest, without an index: a bad song in a playlist is
-            // reported as "playlists[].songs[]: not an integer".
-            if (!integer(element, where + QLatin1String("[]"), id)) return false;
+            // The place grows as calls nest: a bad first song in the third playlist is reported as
+            // "playlists[2].songs[0]: not an integer".
+            if (!integer(element, itemPlace(where, index), id)) return false;
             out.append(id);
+            ++index;
         }
         return true;
     }
@@ -158,38 +179,45 @@
         // Keys are taken as they stand, without a check that they are numbers or that the song is
         // in likes. If a key occurs twice, the later value replaces the earlier one.
         for (auto [key, value] : likedAt) {
+            const QString song = json::toQString(key);
             double at = 0;
-            if (!number(value, QStringLiteral("likedAt"), at)) return false;
-            out.likedAt.insert(json::toQString(key), at);
-        }
-        for (json::Element element : playlists) {
+            if (!number(value, entryPlace(QStringLiteral("likedAt"), song), at)) return false;
+            out.likedAt.insert(song, at);
+        }
+        for (qsizetype index = 0; json::Element element : playlists) {
+            const QString where = itemPlace(QStringLiteral("playlists"), index);
             // A fresh value for each element, since ids() appends to the song list it is given and
             // would otherwise carry songs over from the playlist before.
             Playlist playlist;
             // The local variable hides the method of the same name, so this-> is needed to call
             // it.
-            if (!this->playlist(element, QStringLiteral("playlists[]"), playlist)) return false;
+            if (!this->playlist(element, where, playlist)) return false;
             out.playlists.append(std::move(playlist));
+            ++index;
         }
         out.history.reserve(qsizetype(history.size()));
         // Entries keep the order of the file, oldest first, and Library::historyLimit is not
         // applied here.
-        for (json::Element element : history) {
+        for (qsizetype index = 0; json::Element element : history) {
+            const QString where = itemPlace(QStringLiteral("history"), index);
             HistoryEntry entry;
-            if (!historyEntry(element, QStringLiteral("history[]"), entry)) return false;
+            if (!historyEntry(element, where, entry)) return false;
             out.history.append(entry);
+            ++index;
         }
         for (auto [key, value] : playCounts) {
+            const QString song = json::toQString(key);
             qint64 count = 0;
-            if (!integer(value, QStringLiteral("playCounts"), count)) return false;
-            out.playCounts.insert(json::toQString(key), count);
+            if (!integer(value, entryPlace(QStringLiteral("playCounts"), song), count)) return false;
+            out.playCounts.insert(song, count);
         }
         for (auto [key, value] : downloads) {
+            const QString song = json::toQString(key);
             DownloadInfo info;
-            // The place names the map but not the song, so an entry without its path is reported
-            // as "downloads.rel: missing".
-            if (!download(value, QStringLiteral("downloads"), info)) return false;
-            out.downloads.insert(json::toQString(key), std::move(info));
+            // The place names the map and the song, so an entry without its path is reported as
+            // downloads["42"].rel: missing.
+            if (!download(value, entryPlace(QStringLiteral("downloads"), song), info)) return false;
+            out.downloads.insert(song, std::move(info));
         }
         return true;
     }
